While the player stirs the fried rice, nothing on screen depends on where the turner is. Every grain and topping browns by the same amount at the same moment, and the turner's particles start on press even when its point is outside the pan. Stirring therefore feels disconnected from the food. Pieces close to the turner's point should brown faster than those far away. No piece should be paler than the gauge suggests, and all should be fully browned when the gauge fills. The particles should show only while the point is over the pan. Stirring time and gauge progress stay as they are.

OnDrag already knows where the turner's point is, because it tests that point against the pan's collider before it counts any time. After that test, the position is thrown away. The loop at the end computes one ratio, r, and writes it as the alpha of child 0 of each piece in both topping groups. The whole dish therefore fades from raw to browned as one picture, whichever side of the pan the player works on.

The particles have a related problem. OnPress turns the emission of eff on without asking where the point is, and OnDrag returns early when the point is outside the pan, without touching eff. A player who holds the turner beside the pan thus sees the stirring effect while no time is counted. That is misleading feedback, because the picture says "this works" and the gauge says otherwise.

Both problems have the same cause: the feedback is not connected to the position that decides progress. I want the particles to follow the same pan test as the time, and the browning to depend on the distance between each piece and the point. The gauge should keep reading Ratio(), since it measures stirring time, and that rule is not in question.

Browning by distance needs a memory for each piece. With one global ratio, the alpha can be recomputed from time on every event, but a piece that was stirred closely for a second must keep its lead after the turner moves away. If I computed the alpha from the current distance alone, pieces would turn pale again as the point left them, which is wrong for food.

The obvious place for that memory would be a vector in the class, indexed by piece. That would mean a new member in the header and keeping the indices of two groups matched to their children. A small component on the browned picture fits the engine better, because GameObject offers AddComponent and GetComponent for exactly this. The value then lives beside the SpriteRenderer it drives. The type, Browning, can stay private to this source file, since nothing else needs to know about it.

The growth rule needs care, because the pieces have to finish together with the gauge. Simply adding more heat near the point would leave neglected pieces short at the end, or force a visible jump to full. Instead, each event closes a share of what a piece still lacks. The share is the time just counted divided by the time that was left before the event, and closeness multiplies it.

Without the multiplier, this rule reproduces the present ratio. Take timeMax at its default of 5, time at 2, a piece at 0.4 and a step of 0.05 s. The present lines give 2.05 / 5, so every piece gets an alpha of 0.41. Under the new rule the share is 0.05 / 3, and a distant piece gains 0.6 times that, which is 0.01, so it also arrives at 0.41. A piece exactly under the point has its share tripled to 0.05, gains 0.03 and arrives at 0.43.

The multiplier falls linearly from kStirBoost at the point to 1 at kStirReach, and Mathf::Lerp clamps it beyond that distance. It is never below 1, so apart from float rounding no piece falls behind the gauge. The lead grows into something visible: a piece that stays right under the point for half of the stirring time reaches about 0.875, while the gauge stands at 0.5. The reach of 1.5 world units is my estimate of a comfortable size for the pan, and it still has to be checked by eye in the scene.

The last event also works out. The existing comment in OnDrag says that the value is cut back to timeMax and that the final update still runs. With time equal to timeMax, the time counted equals the time that was left, so the share is 1 and every piece closes its whole gap. For example, a step of 0.05 s from 4.98 is counted as 0.02, which is all that remained. If no time was left beforehand, for instance with a timeMax of 0, I use a share of 1 directly and avoid the division.

The order inside OnDrag matters for this. The old value of time has to be read before deltaTime is added, and the browning has to run after the limit has been applied. That is why the method keeps the earlier value in a local variable instead of using deltaTime again at the end. Using deltaTime there would overstate the final step.

Distance is measured in two dimensions. Vector2 converts implicitly from Vector3 and drops z, so a difference in depth between the turner and a grain does not make the grain seem far away. Each piece's position is read at every event, which is necessary because the turner pushes pieces about while they fry. The loop already looks up a renderer for each piece, so one further component lookup and a distance should be a modest cost.

GameStart sets time back to 0, so the memory of each piece has to start over at the same place. Otherwise a later start would combine an empty gauge with pieces that remember being done. I clear only the stored value and leave the sprite colour alone, because today GameStart does not touch the colours either, and the first counted drag event repaints them. The same walk also attaches the component where it is missing, so the drag handler normally finds it in place.

For the particles, OnPress and OnDrag share one helper that asks whether the point is over the pan. OnPress uses the answer for the initial emission, and OnDrag applies it before the early return, so leaving the pan turns the emission off and coming back turns it on. Setting the same emission value repeatedly is probably harmless, and it avoids keeping a separate flag. A missing point still counts as outside, so no time is counted then, and now no particles show either.

A test should place two pieces in a group, one at the point and one well beyond the reach, and send drag events inside the pan. The distant piece should follow the gauge ratio within a small tolerance, the near one should be ahead of it, and both should be at full alpha once the time reaches timeMax. Moving the point away should never lower an alpha. A second test should press outside the pan and expect no emission, then drag in and out and expect the emission to follow while time grows only inside. A third should call GameStart again and check that the next counted event starts from a raw dish.

@@ -2,16 +2,19 @@
  * Runs the frying step: the burner is lit, the player stirs with the turner until enough time has
  * built up, and the scene then returns to the table. OnButton starts Light, which brings in the
  * fire, gauge and turner and calls Arm. From there OnDrag adds to `time` while the turner's point
- * is over the pan area, and uses the resulting ratio for both the toppings' look and the gauge.
+ * is over the pan area. The gauge shows the resulting ratio; each piece browns at least as fast as
+ * that, and faster the closer it lies to the point, so that all are done when the gauge is full.
  * Reaching `timeMax` disables the turner and starts Done. `tween` holds the current guide, first
  * the button's and later the turner's.
  */
 #include "activities/breakfast/game05_402.h"
 
 #include "activities/breakfast/breakfast_common.h"
+#include "engine/core/component.h"
 #include "engine/core/coroutine.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider_2d.h"
@@ -39,11 +42,58 @@
 engine::GameObject* Child(Transform* t, int i) {
     return t && i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
 }
+
+// How many times faster a piece right under the turner's point browns, and the distance from the
+// point, in world units, at which that advantage has faded to nothing.
+constexpr float kStirBoost = 3;
+constexpr float kStirReach = 1.5f;
+
+// Sits on the browned picture of a piece and remembers how far that piece has come, so a piece
+// keeps its lead after the turner has moved on.
+class Browning : public engine::Component {
+public:
+    void SetRaw() { _heat = 0; }
+
+    // `share` is the part of the remaining stirring time that has just passed. Closing that share
+    // of the gap to 1 keeps a distant piece level with the gauge, and a share of 1 finishes every
+    // piece, however little it was stirred.
+    void Cook(float share, float distance) {
+        const float boost = engine::Mathf::Lerp(kStirBoost, 1, distance / kStirReach);
+        _heat += (1 - _heat) * engine::Mathf::Clamp01(share * boost);
+        if (auto* sr = GetComponent<engine::SpriteRenderer>()) sr->SetColor({1, 1, 1, _heat});
+    }
+
+private:
+    float _heat = 0;
+};
+
+// Calls `fn` with the browning and the position of every piece that has a browned picture, its
+// child 0, in both groups. The component is attached the first time a piece is met.
+template <typename Fn>
+void ForEachPiece(const std::array<engine::Ref<Transform>, 2>& groups, Fn fn) {
+    for (const auto& group : groups) {
+        if (!group) continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            engine::GameObject* picture = Child(group->GetChild(i), 0);
+            if (!picture) continue;
+            Browning* browning = picture->GetComponent<Browning>();
+            if (!browning) browning = picture->AddComponent<Browning>();
+            if (browning) fn(*browning, group->GetChild(i)->position());
+        }
+    }
+}
+
+// Whether the turner's point is where stirring counts; a missing point is never there.
+bool InPan(const engine::Collider2D* pan, const engine::Ref<Transform>& point) {
+    return point && Breakfast::Overlaps(pan, point->position());
+}
 }  // namespace
 
 void Game05_402::GameStart() {
     GameCommon::GameStart();
     time = 0;
+    // The pieces' own progress starts over together with the stirring time.
+    ForEachPiece(topping, [](Browning& browning, engine::Vector3) { browning.SetRaw(); });
     if (!button) {
         engine::Debug::LogError("Breakfast: the fried-rice burner has no button");
         return;
@@ -119,7 +169,8 @@
 
 void Game05_402::OnPress() {
     TidlowCommon::PlaySound("eat_13_spatula_select");
-    if (eff) TidlowCommon::SetParticleEmission(eff.get(), true);
+    // Picked up beside the pan, the turner shows no particles until OnDrag finds it inside.
+    if (eff) TidlowCommon::SetParticleEmission(eff.get(), InPan(coll.get(), point));
     // The guide is stopped before the touch effect, as both act on the turner's transform.
     if (tween.IsActive()) tween.Kill();
     engine::tween::Tweening::RewindTarget(turner->transform());
@@ -135,8 +186,12 @@
 
 void Game05_402::OnDrag() {
     // Time counts only for drag events with the point inside the area; dragging elsewhere neither
-    // adds nor removes progress.
-    if (!point || !Breakfast::Overlaps(coll.get(), point->position())) return;
+    // adds nor removes progress. The particles follow the same test, so they show only while the
+    // stirring counts.
+    const bool inPan = InPan(coll.get(), point);
+    if (eff) TidlowCommon::SetParticleEmission(eff.get(), inPan);
+    if (!inPan) return;
+    const float before = time;
     time += engine::Time::deltaTime;
     // The value is cut back to `timeMax` so the ratio does not overshoot. This branch does not
     // return, so the last update of colours and gauge below still runs.
@@ -158,15 +213,16 @@
     } else {
         TidlowCommon::PlaySound("eat_13_fry_02");
     }
-    // The same ratio fades in child 0 of each topping, in both groups, and fills the gauge, so the
-    // two stay in step.
-    const float r = Ratio();
-    for (const auto& group : topping)
-        if (group)
-            for (int i = 0; i < group->childCount(); ++i)
-                if (auto* o = Child(group->GetChild(i), 0))
-                    if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->SetColor({1, 1, 1, r});
-    if (gauge) gauge->SetGauge(r);
+    // The share is taken from `time` after the cut above, so the last event closes exactly what was
+    // left and every piece is done together with the gauge.
+    const float left = timeMax - before;
+    const float share = left > 0 ? (time - before) / left : 1;
+    const engine::Vector3 tip = point->position();
+    ForEachPiece(topping, [share, tip](Browning& browning, engine::Vector3 at) {
+        // Measured in 2D: the turner and the pieces may lie at different depths.
+        browning.Cook(share, engine::Vector2::Distance(at, tip));
+    });
+    if (gauge) gauge->SetGauge(Ratio());
 }
 
 engine::Routine Game05_402::Done() {
